The tests for ApplicationServices repeat their set-up. Two tests each create a description and then install it as the loaded one. The default font query is written out three times with its own output variables. The copies have also drifted apart: without services, a failed query is checked for leaving its outputs untouched, but with services installed and no font set, only the E_FAIL result is checked. Please remove the repetition, and hold both failed queries to the same check of result, family, size and style. Every existing check must stay.

Two pieces of arrangement are repeated in these tests. MakeApplication only creates an LApplicationDescriptor, so both of its callers follow it with SetLoadedApplicationDescriptor(application) on the next line. The default font query is written out three times, once without services and twice with the stand-in services installed, and each test declares its own family, size and style for it.

The font repetition matters more, because the copies no longer check the same thing. Without services, the outputs start as "unchanged", -1.0f and -1, and the test confirms that E_FAIL leaves all three alone. With services installed and no font set, the outputs start as an empty string, 0.0f and 0, and only the E_FAIL result is checked. The header promises untouched outputs in both situations, so the second test is weaker than the contract allows.

A concrete case shows the difference. Suppose ApplicationServices::GetDefaultFont reset size to 0.0f before asking the installed services, and those services then returned E_FAIL. The present installed-services test sees E_FAIL, which is what it expects, and passes. The next query succeeds and overwrites size with 9.0f, so the reset is never noticed. If the query starts with size at -1.0f and checks it after the failure, the same fault shows up as 0 against -1.

I therefore put the whole query into one helper, ExpectFontQuery. It sets the recognisable starting values, calls GetDefaultFont, and compares the result and the three outputs with what the caller expects. ExpectNoDefaultFont is a thin wrapper that passes E_FAIL together with those same starting values. Keeping the two functions next to each other means that the starting values and the values expected after a failure are easy to compare, and neither test has to know them.

For a successful query the new starting values change nothing about what is demanded. The stand-in is given a 9.0f font with style 1, and the test still expects S_OK, the same family name, 9.0f and 1. Before, the outputs went from empty, 0.0f and 0 to those values; now they go from "unchanged", -1.0f and -1 to the same values. A query that returned S_OK but wrote nothing fails under both forms.

The stricter check on the failed query has to hold for the program as it stands. StandInApplicationServices::GetDefaultFont returns E_FAIL before it assigns anything when defaultFont is unset, and the declaration of the free function describes the same behaviour for the case without services. The free function probably just forwards to the installed object, so family, size and style should come back exactly as they went in.

I considered giving the helper a struct to return, with the result and three outputs as members, and leaving the EXPECT_EQ lines in the tests. That would keep each failure on a line of the test itself, but it would also keep four comparisons per query, which is most of the repetition. With the checks in the helper, a failure is reported at a line inside ExpectFontQuery. That is acceptable here: the first test makes one such query, and the second makes one that expects E_FAIL and one that expects S_OK, so the test name and the printed values usually tell them apart.

For the description, I replace MakeApplication with LoadApplication, which creates the same "App" description with an empty skin list, sets it as the loaded one and returns it. No other function is needed, since both callers always want the two steps together. The returned pointer still matters, because both tests compare the answer of GetApplicationDescriptor with that exact object. The helper holds the description in a ConstRCPtr while it installs it, so the object the caller receives is the one that was loaded.

The order of events in the tests has to stay as it is. In the first test, the check that no description is loaded comes before the load, and the description is set back to null and checked again afterwards, so LoadApplication must be called exactly where MakeApplication is called today. In the second test, the time source returning 77 is still set first, and the description is still loaded before the stand-in services are constructed. The fixture's promise to leave no loaded description behind is not affected, because the helper uses the same setter as the tests do now.

What the tests should pin down afterwards is the font contract in its three situations: no services, services without a font, and services with a font. The first two share one expectation, so a later change to what counts as untouched is made in one place for both. The note that even installed services fail until a font is set stays beside its call, since it explains that test. The explanation of the recognisable starting values moves to the helper that now owns them.

@@ -19,9 +19,33 @@
     return std::string(text.ToNarrow().GetString());
 }
 
-ConstRCPtr<LApplicationDescriptor> MakeApplication()
+// Creates a description and makes it the loaded one, in place of a control factory.
+ConstRCPtr<LApplicationDescriptor> LoadApplication()
 {
-    return LApplicationDescriptor::Create(WString(u"App"), LApplicationDescriptor::AppSkinList());
+    ConstRCPtr<LApplicationDescriptor> application =
+        LApplicationDescriptor::Create(WString(u"App"), LApplicationDescriptor::AppSkinList());
+    ApplicationServices::SetLoadedApplicationDescriptor(application);
+    return application;
+}
+
+// Queries the default font once and checks the result and all three output arguments. Their
+// recognisable starting values show whether the query has written to them.
+void ExpectFontQuery(ZEKRESULT expectedResult, const std::string& expectedFamily, float expectedSize,
+                     std::int32_t expectedStyle)
+{
+    WString family(u"unchanged");
+    float size = -1.0f;
+    std::int32_t style = -1;
+    EXPECT_EQ(ApplicationServices::GetDefaultFont(family, size, style), expectedResult);
+    EXPECT_EQ(Narrow(family), expectedFamily);
+    EXPECT_EQ(size, expectedSize);
+    EXPECT_EQ(style, expectedStyle);
+}
+
+// A failed font query leaves its output arguments at the starting values above.
+void ExpectNoDefaultFont()
+{
+    ExpectFontQuery(E_FAIL, "unchanged", -1.0f, -1);
 }
 
 // Every test leaves the loaded description and the renderers' time source as
@@ -42,21 +66,12 @@
     ASSERT_EQ(ApplicationServices::Get(), nullptr);
     // The description is the one a control factory loaded last.
     EXPECT_FALSE(ApplicationServices::GetApplicationDescriptor());
-    const ConstRCPtr<LApplicationDescriptor> application = MakeApplication();
-    ApplicationServices::SetLoadedApplicationDescriptor(application);
+    const ConstRCPtr<LApplicationDescriptor> application = LoadApplication();
     EXPECT_EQ(ApplicationServices::GetApplicationDescriptor(), application);
     ApplicationServices::SetLoadedApplicationDescriptor(nullptr);
     EXPECT_FALSE(ApplicationServices::GetApplicationDescriptor());
 
-    // Recognisable starting values show that a failed font query leaves its output arguments
-    // untouched.
-    WString family(u"unchanged");
-    float size = -1.0f;
-    std::int32_t style = -1;
-    EXPECT_EQ(ApplicationServices::GetDefaultFont(family, size, style), E_FAIL);
-    EXPECT_EQ(Narrow(family), "unchanged");
-    EXPECT_EQ(size, -1.0f);
-    EXPECT_EQ(style, -1);
+    ExpectNoDefaultFont();
 
     EXPECT_EQ(ApplicationServices::GetMilliseconds(), 0u);
     EXPECT_EQ(ApplicationServices::GetSeconds(), 0.0);
@@ -65,8 +80,7 @@
 TEST_F(ApplicationServicesTest, InstalledServicesAnswerTheControlsAndTheRenderersUntilRemoved)
 {
     RendererServices::SetTimeSource([] { return 77u; });
-    const ConstRCPtr<LApplicationDescriptor> application = MakeApplication();
-    ApplicationServices::SetLoadedApplicationDescriptor(application);
+    const ConstRCPtr<LApplicationDescriptor> application = LoadApplication();
     {
         Testing::StandInApplicationServices services;
         EXPECT_EQ(ApplicationServices::Get(), &services);
@@ -79,16 +93,10 @@
         EXPECT_EQ(ApplicationServices::GetSeconds(), 1.5);
         EXPECT_EQ(RendererServices::GetTime(), 1500u);
 
-        WString family;
-        float size = 0.0f;
-        std::int32_t style = 0;
         // Even installed services report failure until a default font has been set on them.
-        EXPECT_EQ(ApplicationServices::GetDefaultFont(family, size, style), E_FAIL);
+        ExpectNoDefaultFont();
         services.defaultFont = {WString(u"Segoe UI"), 9.0f, 1};
-        EXPECT_EQ(ApplicationServices::GetDefaultFont(family, size, style), S_OK);
-        EXPECT_EQ(Narrow(family), "Segoe UI");
-        EXPECT_EQ(size, 9.0f);
-        EXPECT_EQ(style, 1);
+        ExpectFontQuery(S_OK, "Segoe UI", 9.0f, 1);
 
         EXPECT_EQ(ApplicationServices::GetApplicationDescriptor(), application);
     }
